When the autopilot gives up on a level in the playthrough test, the test keeps running frames until its ten-minute limit. It then reports only that the next scene was not reached. The run should stop waiting once the autopilot has given up and say how the flight went. The closing table should also show which flown levels were not finished, because today they look like finished ones.

`Fly` creates an `Autoplay` with a time limit of 400 seconds and a maximum of 12 failures, so the autopilot has its own ways of giving up. The wait, however, asks only whether `Loaded(after)` holds. Once the autopilot is done without finishing, it probably presses nothing useful any more, and the scene after the level has no reason to appear. `Play` still runs until its limit of `60 * 600`, which is 36000 frames. The assertion then says that the level was not finished into the next scene and lists the loaded scenes. That message is the same whether the autopilot gave up or the level ended and the scene change got stuck.

`Autoplay` already exposes what I need: `Done()` says that it has stopped, and `Result().finished` says whether the level was finished. Giving up is `Done()` together with an unfinished result. `Done()` alone would be wrong, because a finished level also ends the autopilot's work while the next scene still has to load. I therefore add the combined condition to the predicate passed to `Play` and keep the frame limit for a scene change that hangs. Raising the autopilot's limits or shortening the 36000 frames would only move the problem, and a shorter wait could cut off a slow but valid flight.

Suppose the autopilot gives up on `w02_03` and this is first seen at frame 9000. Under the present lines the test runs 27000 further frames and then prints the general message. Under the new lines `Play` returns at that check, provided no scene is loading, and the assertion says that the autopilot gave up on `w02_03`, followed by the `Summary()` text. For a level that finishes, the new condition stays false, so the wait still ends only when `Loaded(after)` is true.

Two details need care. `Play` can also run out of frames just as the autopilot gives up, so I evaluate the condition again after `Play` returns and assert on it first. When that assertion passes, a true return from `Play` can only mean that the next scene is up. The summary has to be copied before `autopilot.reset()`, since the object is gone by the time the messages are built. I rely on `finished` not turning true after `Done()`, which the separate flags suggest but which should be checked in `Autoplay`.

The table has the same blind spot. It prints a row for each entry in `flown` and adds its numbers to the totals without looking at `finished`. I mark such a row with "not finished" and name those levels in a line after the totals. The totals keep their meaning, and a run in which every flown level finishes prints exactly what it prints now. A check of this behaviour should pin down that giving up ends the wait early, and that a finished level still waits for its next scene.

@@ -98,14 +98,21 @@
                     reported.push_back(line.text.substr(at + std::string(what).size()));
         log->Clear();
     }
-    /// Flies the level now loaded with the autopilot at Default until the scene after it is up.
+    /// Flies the level now loaded with the autopilot at Default until the scene after it is up. When the autopilot
+    /// gives up, the wait ends there: without a pilot the level would only run out the frame limit.
     void Fly(const std::string& id, const std::string& after) {
         autopilot = std::make_unique<Autoplay>(AutoplayOptions{id, "default", true, 400, 12});
-        const bool reached = Play([&] { return Loaded(after); }, 60 * 600);
+        // Done alone is not enough: a finished level ends the autopilot's work before the next scene is up.
+        const auto gaveUp = [&] { return autopilot->Done() && !autopilot->Result().finished; };
+        const bool ended = Play([&] { return gaveUp() || Loaded(after); }, 60 * 600);
+        // Asked again, as the frames may have run out just when the autopilot gave up.
+        const bool abandoned = gaveUp();
+        const std::string summary = autopilot->Summary();
         flown.push_back({id, autopilot->Result()});
         autopilot.reset();
         KeepAchievementsAndClearLog();
-        ASSERT_TRUE(reached) << id << " was not finished into " << after << ": " << Joined();
+        ASSERT_FALSE(abandoned) << "the autopilot gave up on " << id << ": " << Joined() << "- " << summary;
+        ASSERT_TRUE(ended) << id << " was not finished into " << after << ": " << Joined() << "- " << summary;
     }
     static long PeakRssKiB() {
         rusage u{};
@@ -118,8 +125,8 @@
         std::printf("\n%-8s %9s %8s %8s %7s\n", "level", "flight s", "failures", "specials", "wisps");
         for (const Flown& f : flown) {
             const AutoplayResult& r = f.result;
-            std::printf("%-8s %9.1f %8d %5d/%d %4d/%d\n", f.level.c_str(), r.flightTime, r.failures, r.specials,
-                        r.specialsInLevel, r.wisps, r.wispsInLevel);
+            std::printf("%-8s %9.1f %8d %5d/%d %4d/%d%s\n", f.level.c_str(), r.flightTime, r.failures, r.specials,
+                        r.specialsInLevel, r.wisps, r.wispsInLevel, r.finished ? "" : "  not finished");
             total += r.flightTime;
             failures += r.failures;
             specials += r.specials;
@@ -130,6 +137,12 @@
                     "peak-rss=%.1f MiB\n",
                     flown.size(), total, total / 60, failures, specials, specialsInLevels, wisps,
                     static_cast<double>(PeakRssKiB()) / 1024.0);
+        // The totals count every level flown, so the ones that were not finished are named with them.
+        std::string unfinished;
+        for (const Flown& f : flown)
+            if (!f.result.finished) unfinished += " " + f.level;
+        if (!unfinished.empty())
+            std::printf("[PlayThrough] the totals include levels not finished:%s\n", unfinished.c_str());
         std::fflush(stdout);
     }
 
